The save end-to-end test only covers a Save whose file dialog is answered with a name. Nothing there checks what happens when the user cancels that dialog. The readings of a finished run cannot be taken again, so a cancelled Save must leave no data file in the test's folder, the window must still count every sample as unsaved, and a later Save must write the whole run. Please cover that case with the same read-back checks the recorded run gets today. Both cases should also confirm that the window counts the run as saved after a successful Save.

`RecordedRunSavesAndLoadsBackUnchanged` is a single body that does everything: it sets the time zone, starts the simulated meter, records a run, answers the Save dialog with `path("Sim run")` and reads the result back. The only answer the Save dialog ever gets is a file name. The other thing a user can do there, cancelling, is not exercised, although it is an ordinary action right after a run is stopped.

The case matters because of what is at stake. The samples come from a live measurement and cannot be taken again. If a cancelled Save marked the run as saved, the window would probably no longer warn before closing. If it left a data file behind, the user would find a file they had declined to write. `CMainFrame` already exposes the right facts through `unsavedSamples()` and `runSavedAsItStands()`, but this test asks for neither, even after its successful Save.

Adding a few lines to the existing test would be the shortest way. I could cancel once before the `answers.saveAs` call and carry on. I decide against it, because the plain path would then no longer be tested by itself: a failure could come either from saving or from saving after a cancel, and the test name would not tell which. Two tests with separate names keep that clear.

Two tests need the same recording and the same read-back, and copying that much code would let the copies drift apart. So I turn `SaveEndToEndTest` from an alias of `MeterAndFrameTest` into a class derived from it, with three steps: `recordRun`, `saveRun` and `expectSaved`. I define them outside the class, so the statements that record and compare can stay where they are and at the same indentation. The names split at the points where the present body already changes subject.

The time zone needs care. `ScopedTimeZone tz` is a local today, and it lasts for the whole test body. As a local of `recordRun` it would restore the old zone on return, before the table is exported in process and compared with the saved one. The command-line tool is given Europe/Berlin explicitly, so the two sides could then disagree about local times. I make it the fixture member `m_zone`, which covers recording, saving and reading back alike.

The sample count `n` is also a local of the one body, read after `onStop()`. In `expectSaved` I read it again from `m_frame->run()`. The run has been stopped by then, so the count is final, and the cancel test reads the same value for its own checks. The frame and the run state belong to the fixture's window, so no value has to be handed from one step to the next.

The file names follow from one argument. `saveRun` and `expectSaved` take the path without an extension, and `expectSaved` appends `.AsmDat` for the data file and `.csv` for the table. For `path("Sim run")` these are the same two names the present lines spell out, so the load, the comparison of the table and the command-line export look at the same files as before. The command-line tool still writes to `path("cli.csv")`.

Take a run stopped at three samples. Under the present lines, Save is answered with "Sim run", the file is loaded, and nothing asks what the window thinks of it. With the new checks, `unsavedSamples()` must be 0 and `runSavedAsItStands()` must be true before the file is read. If the files were written but the window still counted the three samples as unsaved, the present test would pass and the new one would fail.

With the same three samples in the cancel test, `unsavedSamples()` must be 3 before the dialog opens and 3 again after it is cancelled, while `runSavedAsItStands()` must be false. Then Save runs a second time, is answered with "Sim run", and `expectSaved` demands the whole run from the files. The check before the cancel is worth having: without it, a count that was wrong from the start could be blamed on the cancel.

To show that the cancel leaves no file, testing only for "Sim run.AsmDat" would prove little, because the cancelled dialog never receives that name. A faulty Save would more likely use the name the dialog offers. So I search the test's folder and its subfolders for any `*.AsmDat` with `QDirIterator`, which needs its own include. The fixture keeps the program's paths in that temporary folder, so that is the sensible place to look.

The cancel gets its own `ModalAnswers` in a block, and `saveRun` creates another one for the second dialog. Each then counts its own windows, and `seen.size()` must be 1 in both. For the cancel, this also says that no further message box follows the dialog, which fits `Status::cancelled()` being described as having nothing to show. If Save opened no dialog at all, the count would be 0 and the test would stop there.

Splitting the body has one pitfall in the test framework: a failed `ASSERT_` inside a helper returns only from that helper, not from the test. If recording failed, the test would go on to save a run that does not exist. I therefore wrap `recordRun` and `saveRun` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step, as the single body does today. `expectSaved` comes last in both tests and needs no wrapper. The price is a second recording of about three samples, which I accept for a case of its own.

@@ -1,6 +1,6 @@
 // A run recorded from the simulated meter over a pseudo-terminal, through
 // the real main window and serial layer, saved with the Save command and
-// read back.
+// read back, also when the Save dialog was cancelled the first time.
 #include "DataFixtures.h"
 #include "MeterAndFrame.h"
 #include "ModalAnswers.h"
@@ -13,19 +13,29 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
-using SaveEndToEndTest = MeterAndFrameTest;
+class SaveEndToEndTest : public MeterAndFrameTest {
+protected:
+    // Records a run of at least three samples and stops it.
+    void recordRun();
+    // Triggers Save and answers its dialog with `base`, a path without extension.
+    void saveRun(const QString& base);
+    // The files saved as `base` hold the current run, and the window knows it.
+    void expectSaved(const QString& base);
 
-TEST_F(SaveEndToEndTest, RecordedRunSavesAndLoadsBackUnchanged)
-{
     // The TIME column is local time, so the command-line tool below is given the same zone to
     // render identical times.
-    ScopedTimeZone tz("Europe/Berlin");
+    ScopedTimeZone m_zone {"Europe/Berlin"};
+};
+
+void SaveEndToEndTest::recordRun()
+{
     startMeter();
     makeFrame();
     RunState& run = m_frame->run();
@@ -48,22 +58,32 @@
     ASSERT_TRUE(run.m_bRunning);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.m_nCount >= 3; }, 20000));
     m_frame->onStop();
-    // Read after stopping, so n is the final sample count, at least three.
-    const int n = run.m_nCount;
     // Non-default gain and offset, so the y-scale read back can be told apart from defaults.
     m_frame->view()->m_nYGain = 20;
     m_frame->view()->m_nYOffset = -5;
+}
 
+void SaveEndToEndTest::saveRun(const QString& base)
+{
     ModalAnswers answers;
-    // Save is answered with the bare name "Sim run"; both "Sim run.AsmDat" and "Sim run.csv" are
-    // expected from it below.
-    answers.saveAs(path("Sim run"));
+    // The bare name is enough: Save adds ".AsmDat" and ".csv" for its two files.
+    answers.saveAs(base);
     m_frame->action(CMainFrame::Command::Save)->trigger();
     ASSERT_EQ(answers.seen.size(), 1);
+}
+
+void SaveEndToEndTest::expectSaved(const QString& base)
+{
+    const QString dataPath = base + QStringLiteral(".AsmDat");
+    const RunState& run = m_frame->run();
+    // The run was stopped, so n is its final sample count.
+    const int n = run.m_nCount;
+    EXPECT_EQ(m_frame->unsavedSamples(), 0);
+    EXPECT_TRUE(m_frame->runSavedAsItStands());
 
     auto rec = std::make_unique<ReviewRecord>();
     YScaleValues scale;
-    const Status res = DataFile::load(path("Sim run.AsmDat"), *rec, scale);
+    const Status res = DataFile::load(dataPath, *rec, scale);
     ASSERT_TRUE(res.ok()) << res.message().toStdString();
     const LiveSeries& live = m_frame->doc().live();
     ASSERT_EQ(rec->count, n);
@@ -83,7 +103,7 @@
     QBuffer expected;
     expected.open(QIODevice::WriteOnly);
     ASSERT_TRUE(TextExport::write(expected, RunView::of(live, run.info())).ok());
-    const QByteArray saved = readAll(path("Sim run.csv"));
+    const QByteArray saved = readAll(base + QStringLiteral(".csv"));
     EXPECT_EQ(saved, expected.data());
     // Past the two-byte mark, the UTF-16 text has one CRLF for the header and one per sample, so n
     // + 1.
@@ -97,8 +117,36 @@
     cli.setProcessEnvironment(env);
     // ZB740_TOOLS_DIR is a string literal macro joined with the tool name at compile time.
     cli.start(QStringLiteral(ZB740_TOOLS_DIR "/zb740-cli"),
-              {QStringLiteral("export"), path("Sim run.AsmDat"), QStringLiteral("-o"), path("cli.csv")});
+              {QStringLiteral("export"), dataPath, QStringLiteral("-o"), path("cli.csv")});
     ASSERT_TRUE(cli.waitForFinished(60000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     EXPECT_EQ(readAll(path("cli.csv")), saved);
 }
+
+TEST_F(SaveEndToEndTest, RecordedRunSavesAndLoadsBackUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    ASSERT_NO_FATAL_FAILURE(saveRun(path("Sim run")));
+    expectSaved(path("Sim run"));
+}
+
+TEST_F(SaveEndToEndTest, CancelledSaveKeepsTheRunForALaterSave)
+{
+    ASSERT_NO_FATAL_FAILURE(recordRun());
+    const int n = m_frame->run().m_nCount;
+    EXPECT_EQ(m_frame->unsavedSamples(), n);
+    {
+        ModalAnswers answers;
+        answers.cancel();
+        m_frame->action(CMainFrame::Command::Save)->trigger();
+        ASSERT_EQ(answers.seen.size(), 1);
+    }
+    EXPECT_EQ(m_frame->unsavedSamples(), n);
+    EXPECT_FALSE(m_frame->runSavedAsItStands());
+    // No data file under any name, the one the dialog offered included.
+    QDirIterator written(path("."), {QStringLiteral("*.AsmDat")}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(written.hasNext());
+
+    ASSERT_NO_FATAL_FAILURE(saveRun(path("Sim run")));
+    expectSaved(path("Sim run"));
+}
